The brief view tests check a reference's unit and the threshold comparison directly, but the text of a referenced value and the choice of comparison have no direct check. A mistake there can only surface indirectly, through a whole answer.

Please pin down in English and Russian how a referenced number gets its unit, and that a text value stays as it is. Also pin down that a threshold computation keeps its step comparison even when the reference resolves by itself. The answer cases should also cover a comparison with no next measurement and a base whose denominator does not resolve.

The reference checks call `briefRefUnit` for the unit and `briefThresholdCompare` for the sentence built from a step. Two functions sit between those pieces and the finished answer. `briefRefValue` joins a number with its unit, and `briefCompare` decides whether a comparison comes from the threshold step or from the referenced value. Neither is called directly in these tests, so a fault in either one shows up only as a wrong field in a hero, where several other things could be responsible.

The order of that decision in `briefCompare` matters most to me. Its declaration says that threshold-step detail wins and that the path is then not used. The only convincing check of this uses a path that would resolve on its own. For `cap` and `within.load`, the wanted text is "180 → 250 ms (300 users)". If the function tried the reference first, it would probably return "200 users". With a path that resolves to nothing, both orders could end in the same sentence, so such a path proves little.

For `briefRefValue` I want one table with an English and a Russian expectation per row. The number 1234.5 under `within.latency` gives "1,234.5 ms" and "1 234,5 ms", which covers grouping, the decimal mark and the unit of the named column together. The number 4000 under `numerator` of `share` gives "4,000 EUR" and "4 000 EUR", so the ratio's own unit rule is exercised as well. The value 0.25 under `ratio` has no unit and must come out as "0.25" or "0,25", without a trailing blank.

A text value needs its own row. I use the string "1234.5" under `rows[0].revenue`, a column that has the unit EUR. The declaration says that anything other than a number keeps its default text form, and `jsonx::AsFloat` is documented to return nothing for a string that holds digits. The expected text is therefore "1234.5" in both languages, with no grouping, no comma and no unit. A plain label such as "East" would not catch code that parses digits out of a string, because it cannot be mistaken for a number.

The comparison table also covers the other outcomes. `low` has a step but no point within its threshold, so its comparison is empty, and it must not fall back to a value. `share` with `numerator` has no step, so it follows the reference and gives "4,000 EUR" or "4 000 EUR". `top` with `rows[0].region` gives the bare label "East". An unknown field of `share` and an unknown computation both give an empty text, which keeps an unresolved reference from leaking a placeholder onto the page.

I considered putting all of this into the answer cases, since they already carry a comparison and a base. That would repeat a full `BriefAnswer` and `BriefHero` for each small rule, and a failure would still not say which function is wrong. Calling the two functions directly keeps every row to one line and lets the message name the computation and path. The values are built with `jsonx::Value`, so I include its header explicitly and do not lean on another header to bring it in.

One combination still belongs at the level of the whole answer. The neighbouring case covers one side of the base, so I add the opposite one: the numerator resolves and the denominator does not. The base must then read "4,000 EUR", with no separator after it. The same case compares against `all`, where nothing is measured above the last load, and expects "выше 300 users измерений нет" on an English page. That wording comes from the step and does not follow the page language, so the case pins that behaviour too.

These are checks of behaviour that the declarations already promise, so nothing in the view itself has to change. The existing expectations stay as they are, and the sample brief and its table already supply every unit and computed result I need. What the tests should pin down is the exact text, including the empty results, because a stray blank, unit or separator is precisely the kind of slip that a looser check would let through.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "jsonx/value.h"
 #include "parser/table.h"
 #include "plan/plan.h"
 #include "render/brief.h"
@@ -260,6 +261,26 @@
   };
   for (const tc& c : cases)
     EXPECT_EQ(briefRefUnit(c.id, c.path, b), c.want) << c.id << " " << c.path;
+}
+
+// A number takes the locale form and the unit of its reference, if there is one. A text stays as it
+// is, even when it holds digits and its column has a unit.
+TEST(BriefView, RefValue) {
+  const plan::Brief b = salesBrief();
+  struct tc {
+    jsonx::Value v;
+    std::string id, path, en, ru;
+  };
+  const std::vector<tc> cases = {
+      {jsonx::Value::Number(1234.5), "cap", "within.latency", "1,234.5 ms", "1 234,5 ms"},
+      {jsonx::Value::Number(4000), "share", "numerator", "4,000 EUR", "4 000 EUR"},
+      {jsonx::Value::Number(0.25), "share", "ratio", "0.25", "0,25"},
+      {jsonx::Value::String("1234.5"), "top", "rows[0].revenue", "1234.5", "1234.5"},
+  };
+  for (const tc& c : cases) {
+    EXPECT_EQ(briefRefValue(c.v, c.id, c.path, "en", b), c.en) << c.id << " " << c.path;
+    EXPECT_EQ(briefRefValue(c.v, c.id, c.path, "ru", b), c.ru) << c.id << " " << c.path;
+  }
 }
 
 // The comparison runs from the within point's latency to the next point's latency, with the next
@@ -284,6 +305,29 @@
             "180 → 250 (300)");
   EXPECT_EQ(briefThresholdCompare(*run.ResultByID("all")->ThresholdStep, "all", noUnits, b),
             "выше 300 измерений нет");
+}
+
+// A threshold step wins over the reference, although "within.load" of "cap" resolves by itself.
+// Other computations show the referenced value, and an unresolved reference shows nothing.
+TEST(BriefView, CompareStepOrReference) {
+  const plan::Brief b = salesBrief();
+  const BriefRun run = runOf(b);
+  const briefUnitOf unitOf{&b.Units};
+  struct tc {
+    std::string id, path, en, ru;
+  };
+  const std::vector<tc> cases = {
+      {"cap", "within.load", "180 → 250 ms (300 users)", "180 → 250 ms (300 users)"},
+      {"low", "within.load", "", ""},
+      {"share", "numerator", "4,000 EUR", "4 000 EUR"},
+      {"top", "rows[0].region", "East", "East"},
+      {"share", "nope", "", ""},
+      {"nope", "ratio", "", ""},
+  };
+  for (const tc& c : cases) {
+    EXPECT_EQ(briefCompare(run, c.id, c.path, unitOf, "en", b), c.en) << c.id << " " << c.path;
+    EXPECT_EQ(briefCompare(run, c.id, c.path, unitOf, "ru", b), c.ru) << c.id << " " << c.path;
+  }
 }
 
 // ---- The answer ----
@@ -400,6 +444,19 @@
        "",
        {.Label = "L", .Value = {"nope", "ratio"}},
        {.Label = "L", .Insufficient = "значение ratio" + notAvailable}},
+      {"a comparison without a next point and a base without its denominator",
+       "en",
+       "",
+       {.Label = "L",
+        .Value = {"share", "n_valid"},
+        .Compare = plan::BriefCompare{{"all", "next.load"}, "X"},
+        .Base = plan::BriefBase{.Numerator = {"share", "numerator"},
+                                .Denominator = {"share", "nope"}}},
+       {.Label = "L",
+        .Value = "3",
+        .Compare = "выше 300 users измерений нет",
+        .CompareLabel = "X",
+        .Base = "4,000 EUR"}},
       {"an unresolved comparison and one side of the base",
        "",
        "",
